The atomic rewrite tests only exercise changes to a single data file. `CommitTogether` promises that several files change all or nothing, and that `FinishTogether` completes a stopped change at the next start, yet these tests check neither promise. A half-applied change would leave season files that contradict each other. We want tests that interrupt a multi-file change at every fault point, by failure and by kill, and require a wholly old or wholly new set after recovery. An undisturbed change, a foreign file under the journal's name, and sealing followed by `MoveIntoPlace` should be covered too.

The tests here hold a rewrite of one data file to a strict standard. The opening comment describes two step-by-step tests, which count the points where a rewrite can be interrupted and then repeat it once per point, with a failure or a kill there. Both rounds look at a single data file, so they say nothing about whether two files change together.

The header behind these tests makes a larger promise. `CommitTogether` stages every new file under its temporary name, writes a journal, moves the files into place, does the removals and erases the journal. `FinishTogether` is what the next start calls to complete a change that stopped after the journal was written. A mistake in that order can leave each file intact on its own while the set is inconsistent, and a check of one file at a time cannot notice it.

I therefore want the same technique applied to a set of files. The existing helpers already fit: `CountFaultPoints` gives the number of points for any operation, `ArmFault` makes one step fail, and `RunKilledAt` ends a forked child at a point. No new kind of fault is needed, only an operation that touches several files and a comparison that covers all of them.

The smallest useful operation replaces two data files and removes a third file afterwards. Two replacements are needed to expose a state in which one file is new and the other still old. The removal matters because it must wait until both are in place: if `spent.dat` is gone while `data/first.dat` is still old, the change has lost something. I give the two data files different contents before and after, so that swapped files also show up.

I express the two permitted outcomes as maps from file name to bytes, in the form that `TempInstall::Files` returns. `OldFiles` has three entries and `NewFiles` has two, because `spent.dat` is absent at the end. Comparing whole maps beats a row of separate conditions: one equality covers contents and the removal, and on a mismatch the test framework prints both maps. It needs the `<map>` header, which I include directly because the file now names the type itself.

Stray files need some care. A killed process cannot delete its temporary files, and the header allows a stray one after a stop, so a kill before the journal exists may leave `first.tmp` behind. That is not a broken promise. `ChangedFiles` therefore keeps only the names that occur in `OldFiles`, and the step-by-step rounds compare that reduced map. The undisturbed change has no such excuse, so there I compare everything in the installation with `NewFiles`, which also shows that the temporary files and the journal are gone.

Those strays must not affect the next round either. The number of fault points could depend on whether an old temporary file has to be removed first, and the kill test requires that every counted point is reached. `RestoreOldFiles` therefore deletes every file in the installation before it writes the old ones. The counting run and each later round then begin from the same state.

For the failure rounds, I disarm the fault before calling `FinishTogether`, since that call plays the part of the next start and should not meet the fault itself. If `CommitTogether` reported success, the files have to equal `NewFiles`. If it reported an error, either map is acceptable, because the failed step may lie before the journal or after it. Requiring the old files after every error would be wrong: once the journal is written, recovery goes forward.

The kill rounds can say more, because the journal's presence tells us which side of the decision the process died on. I record whether the journal exists before recovery runs. If it does, `FinishTogether` has to return `JournalState::Finished` and the files have to be new. If it does not, the result has to be `JournalState::None`, and the files are either still old or already new, the latter when the kill falls after the journal was erased.

Two points make this concrete. A kill at point 1 happens before anything is staged, so `data/first.dat` still holds its three numbered lines, `spent.dat` is there, no journal exists and recovery reports `None`. A kill just before the journal is erased finds `data/first.dat` holding "new first" with its CR LF, `data/second.dat` holding two new lines and `spent.dat` gone; recovery then reports `Finished` and the set equals `NewFiles`. With the present tests neither situation arises, since they only ever rewrite one file.

A loop that accepts either outcome could pass without meeting both. In the kill test I count how many rounds end old and how many end new, and require each count to be above zero. I also require the number of killed rounds to equal the number of points, as the single-file kill test does. The failure test asserts that there is at least one point, so it cannot pass by running no rounds. I set no exact number of points, because that depends on how the steps are divided and is not part of the promise.

Recovery also has to know when to do nothing. The header defines `JournalState::Foreign` for a file that has the journal's name but is no journal, and says that it is left alone. I write a short line of plain text to `pair.jnl`, snapshot all files, call `FinishTogether` and expect `Foreign` with an identical snapshot. After an undisturbed change I call `FinishTogether` as well and expect `None`, because every ordinary start goes through that case.

The building blocks beneath this deserve one direct test. The present test of an uncommitted rewrite shows that the temporary file disappears when the rewrite is destroyed, but `Seal` followed by `Keep` is meant to give the opposite result. I write one line, seal, keep and let the object go out of scope. The temporary file must then hold "new" with CR LF while the data file is still old, and `MoveIntoPlace` must replace the data file and leave no temporary file. If this breaks, the failure names the step more directly than a fault round would.

I considered checking the journal's text or calling `ParseTogetherJournal` on it, but that would tie these tests to a layout the header does not spell out, whereas recovery from a journal that a killed process really left already requires that it can be read. The opening comment has to change too, because it counts two step-by-step tests and speaks of one data file; I reword it to cover both kinds of change and the recovery call. The existing checks keep their expectations.

@@ -2,15 +2,17 @@
  * Checks that changing lines of a data file leaves it wholly old or wholly new, whatever goes
  * wrong on the way. A rewrite goes to a temporary file in the work folder, which is then renamed
  * over the data file, so the tests look at both: the bytes of the one and the absence of the
- * other. The two step-by-step tests first count the points where a rewrite can be interrupted,
- * then repeat it once per point with a failure or a kill there. They restore the data file before
- * each round, so no round builds on the one before.
+ * other. A change of several files has to leave the whole set old or new, once FinishTogether has
+ * run as it does at the next start. The step-by-step tests first count the points where a change
+ * can be interrupted, then repeat it once per point with a failure or a kill there. They restore
+ * the files before each round, so no round builds on the one before.
  */
 #include "seasondb/atomic_rewrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,46 @@
 std::string AfterFirstLine(const std::string& bytes) {
   // The text must contain a CR LF, since the result of find is used without a check.
   return bytes.substr(bytes.find("\r\n") + 2);
+}
+
+// File names as TempInstall::Files gives them, with the bytes of each file.
+using FileMap = std::map<std::string, std::string>;
+
+// The files before and after a change of several files: two data files are replaced, and spent.dat
+// is removed once both are in place.
+FileMap OldFiles() {
+  return {{"data/first.dat", JoinLines(NumberedLines(3))},
+          {"data/second.dat", JoinLines(NumberedLines(4))},
+          {"spent.dat", "removed last\r\n"}};
+}
+FileMap NewFiles() {
+  return {{"data/first.dat", "new first\r\n"}, {"data/second.dat", "new\r\nsecond\r\n"}};
+}
+
+std::string JournalPath(const TempInstall& install) {
+  return install.Work("pair.jnl");
+}
+
+// The change that leads from OldFiles to NewFiles.
+Result<void> ChangeTogether(const TempInstall& install) {
+  const std::vector<StagedFile> files = {
+      {install.Data("first.dat"), install.Work("first.tmp"), {"new first"}},
+      {install.Data("second.dat"), install.Work("second.tmp"), {"new", "second"}}};
+  const std::vector<std::string> remove_after = {install.Work("spent.dat")};
+  return CommitTogether(files, JournalPath(install), remove_after);
+}
+
+// Removes every file first, so that strays of a killed round cannot change the next one.
+void RestoreOldFiles(const TempInstall& install) {
+  for (const auto& [name, bytes] : install.Files()) std::filesystem::remove(install.Work(name));
+  for (const auto& [name, bytes] : OldFiles()) WriteBytes(install.Work(name), bytes);
+}
+
+// Only the files the change is about: a stop may leave a stray temporary file, which is no damage.
+FileMap ChangedFiles(const TempInstall& install) {
+  FileMap files = install.Files();
+  std::erase_if(files, [](const auto& file) { return !OldFiles().contains(file.first); });
+  return files;
 }
 
 // The new line has 16 characters and the old one 17, so everything behind it moves by one byte and
@@ -93,6 +135,24 @@
   }
   EXPECT_FALSE(Exists(install.Work("keep.tmp")));
   EXPECT_EQ(install.DataLines("keep.dat"), std::vector<std::string>{"old"});
+}
+
+TEST(AtomicRewrite, SealedAndKeptRewriteWaitsForMoveIntoPlace) {
+  TempInstall install;
+  install.WriteData("sealed.dat", {"old"});
+  {
+    auto rewrite = AtomicRewrite::Begin(install.Data("sealed.dat"), install.Work("sealed.tmp"));
+    ASSERT_TRUE(rewrite.ok());
+    ASSERT_TRUE(rewrite.value().WriteLine("new").ok());
+    ASSERT_TRUE(rewrite.value().Seal().ok());
+    rewrite.value().Keep();
+  }
+  // The rewrite is gone, but its file is complete and still waits beside the old data file.
+  EXPECT_EQ(ReadBytes(install.Work("sealed.tmp")), "new\r\n");
+  EXPECT_EQ(install.DataLines("sealed.dat"), std::vector<std::string>{"old"});
+  ASSERT_TRUE(MoveIntoPlace(install.Work("sealed.tmp"), install.Data("sealed.dat")).ok());
+  EXPECT_EQ(ReadBytes(install.Data("sealed.dat")), "new\r\n");
+  EXPECT_FALSE(Exists(install.Work("sealed.tmp")));
 }
 
 TEST(AtomicRewrite, UncreatableTemporaryFileIsACreateError) {
@@ -142,6 +202,28 @@
   EXPECT_EQ(ReadBytes(install.Data("picks.dat")), JoinLines(NumberedLines(2)));
 }
 
+TEST(CommitTogether, ReplacesBothFilesAndLeavesNothingBehind) {
+  TempInstall install;
+  RestoreOldFiles(install);
+  ASSERT_TRUE(ChangeTogether(install).ok());
+  // Every file is compared here, so a leftover temporary file or journal would show up.
+  EXPECT_EQ(install.Files(), NewFiles());
+  const auto finished = FinishTogether(JournalPath(install));
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished.value(), JournalState::None);
+}
+
+TEST(FinishTogether, ForeignFileUnderTheJournalNameIsLeftAlone) {
+  TempInstall install;
+  RestoreOldFiles(install);
+  WriteBytes(JournalPath(install), "these are only notes\r\n");
+  const FileMap before = install.Files();
+  const auto finished = FinishTogether(JournalPath(install));
+  ASSERT_TRUE(finished.ok());
+  EXPECT_EQ(finished.value(), JournalState::Foreign);
+  EXPECT_EQ(install.Files(), before);
+}
+
 // A data folder on another file system: the rename cannot cross, so the
 // copy goes next to the data file first.
 TEST(AtomicRewrite, CrossesFileSystems) {
@@ -208,6 +290,31 @@
   RecordProperty("fail_points", points);
 }
 
+// Every step of a change of several files fails in turn. An error may come from before or after the
+// journal, so both sets are allowed then, but never a mixture of them.
+TEST(CommitTogether, FailureAtEveryStepEndsWithOldOrNewSet) {
+  TempInstall install;
+  RestoreOldFiles(install);
+  const int points = CountFaultPoints([&] { (void)ChangeTogether(install); });
+  ASSERT_GT(points, 0);
+  for (int point = 1; point <= points; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    RestoreOldFiles(install);
+    ArmFault(point, FaultKind::Fail);
+    const auto result = ChangeTogether(install);
+    // Disarmed first: the next start does not meet the fault again.
+    ArmFault(0, FaultKind::Fail);
+    ASSERT_TRUE(FinishTogether(JournalPath(install)).ok());
+    const FileMap now = ChangedFiles(install);
+    if (result.ok()) {
+      EXPECT_EQ(now, NewFiles());
+    } else {
+      EXPECT_TRUE(now == OldFiles() || now == NewFiles()) << DescribeFileError(result.error());
+    }
+    EXPECT_FALSE(Exists(JournalPath(install)));
+  }
+}
+
 // The process is killed at every step of a rewrite: the data file is always
 // either the old or the new one, byte for byte.
 TEST(AtomicRewrite, KillAtEveryStepLeavesOldOrNewFile) {
@@ -236,6 +343,37 @@
   std::printf("rewrite kill points tried: %d\n", points);
 }
 
+// The process is killed at every step of a change of several files. A journal left behind means
+// that the next start has to complete the change; without one the set is whole already.
+TEST(CommitTogether, KillAtEveryStepEndsWithOldOrNewSet) {
+  TempInstall install;
+  auto change = [&] { (void)ChangeTogether(install); };
+  RestoreOldFiles(install);
+  const int points = CountFaultPoints(change);
+  int killed = 0;
+  int ended_old = 0;
+  int ended_new = 0;
+  for (int point = 1; point <= points; ++point) {
+    SCOPED_TRACE("point " + std::to_string(point));
+    RestoreOldFiles(install);
+    killed += RunKilledAt(point, change) ? 1 : 0;
+    const bool journal_left = Exists(JournalPath(install));
+    const auto finished = FinishTogether(JournalPath(install));
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(finished.value(), journal_left ? JournalState::Finished : JournalState::None);
+    const FileMap now = ChangedFiles(install);
+    if (journal_left) EXPECT_EQ(now, NewFiles());
+    EXPECT_TRUE(now == OldFiles() || now == NewFiles()) << "the set is mixed";
+    EXPECT_FALSE(Exists(JournalPath(install)));
+    ended_old += now == OldFiles() ? 1 : 0;
+    ended_new += now == NewFiles() ? 1 : 0;
+  }
+  EXPECT_EQ(killed, points) << "every point is reached once";
+  // Both sides of the journal have to be met, or the rounds have shown only half of the promise.
+  EXPECT_GT(ended_old, 0);
+  EXPECT_GT(ended_new, 0);
+}
+
 TEST(FileError, StopPrintsOperationFileAndReasonThenExitsWithTwo) {
   const FileError error{
       .operation = "rename", .path = "/x/data/schedule.dat", .error_number = ENOSPC};
